The About box tests do not keep a failure to themselves. A command that must not open the box but does ends the whole test in a stalled modal loop, instead of failing the check on the number of boxes. When an expected box does not open, the step meant for it stays queued and acts on a later window. A failed assertion in the test of the empty text leaves that text in force for later tests. Each of these failures should be reported where it happens and leave nothing behind for later cases or tests. Existing checks must stay as strict.

WhenTheBoxOpens does two jobs at once today. It queues a step with backend.QueueModalStep, and that step is also the only place where boxes_shown rises. The counter therefore does not count About boxes. It counts how often a queued step has run, and an opened box is counted only when a step was queued and the box's own modal loop took it.

The command loop shows the first consequence. It calls WhenTheBoxOpens only if c.opens_box is true, and then compares boxes_shown with 1 or 0. For a case that expects no box, no step is queued, so nothing can raise the counter above 0. The comparison with 0 cannot fail there, whatever the command does.

Such a mistake does not pass silently, but it surfaces badly. A modal loop of the scripted backend that has nothing left to run throws ModalLoopStalled. A wrongly opened box would throw out of window.SendMessage, past the EXPECT_EQ and out of the loop over the cases. The remaining commands would never be tried, and the message would speak of a stalled loop rather than of one box where none was expected.

The second consequence is the opposite case: a box that should open and does not. The step is then still in the queue when the check fails. RunMainWindow queues its own step for the next window behind it, so the next main window's loop takes the stale step first. That step raises boxes_shown, and LastWindow is then the new main window, which receives the Escape meant for a box. One real failure turns into several misleading ones.

The test of the ways of closing has the same weakness, because it queues its step directly and then calls box.DoModal(). If DoModal cannot create the box, it returns -1 and the step remains. The next box is then closed by the previous case's c.close. If both cases expect IDOK, the second one passes although its own way of closing was never used, and a false pass is worse than a false failure.

I want the step to be queued whether or not a box is expected, and to be gone once the command has finished. Only the code that runs the command knows when it has finished, so the command has to go through the fixture. I add BoxesShownBy, which takes the command as a function, resets the count, runs the command and returns the count. WhenTheBoxOpens keeps its signature, so the long lambdas passed to it can stay as they are.

The backend declares no way to drop a queued step, but its RunModalLoop is public and runs steps until a flag becomes true. That is enough. The step sets step_done_ as its first action, and BoxesShownBy runs a loop on step_done_ if the step has not run by the end of the command. By then command_running_ is false, so the step returns without counting or acting. It leaves the queue harmlessly, and no other header has to change.

I also consider leaving the unused step in the queue with a flag that turns it into a no-op. The next loop would probably skip over it without trouble, but the queue would then hold leftovers whose captures have to outlive the case. Removing the step at once is easier to reason about, because the lambda in the closing test captures locals by reference. Catching ModalLoopStalled around each command is the other option, but that leaves a half-finished DoModal behind and does nothing about stale steps.

For a command that is expected to open nothing but opens the box, the present lines leave boxes_shown at 0, throw, and never reach the comparison. With the new lines, the waiting step sees command_running_ true, raises the count to 1 and presses Escape. SendMessage returns, and EXPECT_EQ reports 1 against 0 under that command's SCOPED_TRACE. The loop then goes on to the next case.

For a command that correctly opens nothing, the count stays 0, the extra loop takes the step, and the check passes as it does today. For a command that should open the box but does not, the count is also 0 and the check fails against 1, but nothing waits for the next window. When the box opens as expected, step_done_ is already true after the command, so the extra loop does not start.

An exception from the command needs a thought too, since command_running_ then stays true. The backend throws ModalLoopStalled only when it has nothing left to run, so the fixture's step has been taken by that time. Such an exception still ends the test, for example when a lambda fails to close its box. I leave that alone, because a box that never closes is a different fault from the ones I am addressing.

The empty text has a similar problem in another form. NoItemWithoutItsText registers it with one call and lifts it with another at the very end. Between them stands an ASSERT_EQ, which returns from the test on failure, and a WhileShown, through which a stalled loop can throw. Either exit skips empty_about_text_unregister_resource(), and later tests in the same process may then read an empty IDS_ABOUTBOX.

If that ASSERT_EQ meets a positive count instead of 0, the present lines return with the overlay still registered. I tie the two calls to the lifetime of a small local class, EmptyAboutText, so that its destructor lifts the text on every exit from the block. The block ends before the test does, which leaves room for a last check that LoadStringW gives a positive count again. That check also pins down what the comment on the two extern functions promises.

The remaining changes follow from this. The tests that choose the item and that complete a run send their command through BoxesShownBy and compare the returned count with 1, as before. The closing test stores the result of DoModal, so it checks both that one box was shown and that the result equals c.expected. The comments at the top and on the extern functions need rewording, because they describe the old arrangement. No check is dropped, and the program itself is not touched.

@@ -2,16 +2,17 @@
  * Tests the About box on the scripted backend: its item at the end of the system menu and the
  * page's context menu, which system commands open it, its layout and owner over the disabled main
  * window, each way of closing it with DoModal's result, the item's absence when its text is empty,
- * LoadStringW's copying, and a run completing while the box is open. Steps queued with
- * backend.QueueModalStep run once a modal loop starts and act on LastWindow, the box just shown.
+ * LoadStringW's copying, and a run completing while the box is open. A step queued with
+ * WhenTheBoxOpens runs in the box's modal loop and acts on LastWindow, the box just shown. When
+ * the command run by BoxesShownBy opens no box, the step is taken off the queue again.
  */
 #include "platform/bundle/strings.h"
 #include "resources/resource_ids.h"
 #include "run_fixture.h"
 #include "windows/about_dlg.h"
 
-// These lay an empty IDS_ABOUTBOX over the bundle and lift it again. The two calls are paired
-// within one test, so later tests see the real text.
+// These lay an empty IDS_ABOUTBOX over the bundle and lift it again. EmptyAboutText pairs the two
+// calls, so later tests see the real text even when the test that needs the empty one stops early.
 extern "C" void empty_about_text_register_resource(void);
 extern "C" void empty_about_text_unregister_resource(void);
 
@@ -27,20 +28,54 @@
 const MenuItem kAboutItem = {MF_STRING, 0x0010,
                              L"&\u041E \u043F\u0440\u043E\u0435\u043A\u0442\u0435 Harborlight..."};
 
+// Keeps the empty IDS_ABOUTBOX in force while it lives. A failed ASSERT or an exception ends its
+// scope too, so the text is lifted on those ways out as well.
+class EmptyAboutText {
+  public:
+    EmptyAboutText() { empty_about_text_register_resource(); }
+    ~EmptyAboutText() { empty_about_text_unregister_resource(); }
+    EmptyAboutText(const EmptyAboutText&) = delete;
+    EmptyAboutText& operator=(const EmptyAboutText&) = delete;
+};
+
 class AboutBox : public MainWindowOverTime {
   public:
-    // Queues what to do with the next About box once it is shown, and counts the boxes shown.
+    // Queues what to do with the next About box once it is shown; act has to close the box. The
+    // command that may open the box is then run through BoxesShownBy.
     void WhenTheBoxOpens(std::function<void(ScriptedWindow&)> act) {
-        // act is copied into the queued step, so it outlives this call. boxes_shown rises only if
-        // a modal loop actually starts.
+        step_done_ = false;
+        // act is copied into the queued step, so it outlives this call.
         backend.QueueModalStep([this, act] {
-            ++boxes_shown;
+            step_done_ = true;
+            if (!command_running_) {
+                // The command opened no box, and BoxesShownBy is only clearing the queue.
+                return;
+            }
+            ++boxes_shown_;
             act(LastWindow());
         });
     }
-    // This counter is reset for every case of the command loop, because all the cases share one
-    // fixture.
-    int boxes_shown = 0;
+
+    // Runs `command` and returns how many boxes the queued step met meanwhile: 1 when the box
+    // opened, 0 when it did not.
+    int BoxesShownBy(const std::function<void()>& command) {
+        boxes_shown_ = 0;
+        command_running_ = true;
+        command();
+        command_running_ = false;
+        if (!step_done_) {
+            // Left in the queue, the step would act on whatever window runs the next modal loop.
+            // This loop runs it without effect and ends.
+            backend.RunModalLoop(step_done_);
+        }
+        return boxes_shown_;
+    }
+
+  private:
+    int boxes_shown_ = 0;
+    bool command_running_ = false;
+    // True while no step of WhenTheBoxOpens waits in the queue.
+    bool step_done_ = true;
 };
 
 TEST_F(AboutBox, ItsItemEndsTheSystemMenuAndThePageContextMenu) {
@@ -74,12 +109,12 @@
         // A new window for each case keeps one case's box from touching the next.
         CHarborlightDlg window;
         RunMainWindow(window, [&] {
-            boxes_shown = 0;
-            if (c.opens_box) {
-                // Escape ends the box's modal loop, and only then does SendMessage return.
-                WhenTheBoxOpens([](ScriptedWindow& box) { box.PressKey(DialogKey::Escape); });
-            }
-            window.SendMessage(WM_SYSCOMMAND, c.command, 0);
+            // The step is queued whatever the case expects. A box opened by mistake is then closed
+            // and counted: it fails its own case, and the cases after it still run.
+            // Escape ends the box's modal loop, and only then does SendMessage return.
+            WhenTheBoxOpens([](ScriptedWindow& box) { box.PressKey(DialogKey::Escape); });
+            const int boxes_shown =
+                BoxesShownBy([&] { window.SendMessage(WM_SYSCOMMAND, c.command, 0); });
             EXPECT_EQ(boxes_shown, c.opens_box ? 1 : 0);
             // Commands passed to default processing, such as SC_MINIMIZE, must not destroy the
             // window.
@@ -121,7 +156,8 @@
         });
         main_window->PressSystemMenuKey();
         // The queued step runs inside this choice, while the box is modal.
-        EXPECT_TRUE(main_window->ChooseFromPopup(0x0010));
+        const int boxes_shown =
+            BoxesShownBy([this] { EXPECT_TRUE(main_window->ChooseFromPopup(0x0010)); });
         EXPECT_EQ(boxes_shown, 1);
         EXPECT_TRUE(main_window->enabled);
         // Only the main window remains.
@@ -156,15 +192,19 @@
             SCOPED_TRACE(c.way);
             // A new box for each case, opened with DoModal directly rather than through the menu.
             CAboutDlg box;
-            backend.QueueModalStep([&] {
-                ScriptedWindow& native = LastWindow();
+            // Neither IDOK nor IDCANCEL, so only DoModal can give the expected result.
+            INT_PTR result = 0;
+            WhenTheBoxOpens([&](ScriptedWindow& native) {
                 if (first_content.empty()) {
                     first_content = native.controls;
                 }
                 EXPECT_EQ(native.controls, first_content);
                 c.close(native);
             });
-            EXPECT_EQ(box.DoModal(), c.expected);
+            // Should the box not open, its way of closing must not be used on the next one.
+            const int boxes_shown = BoxesShownBy([&] { result = box.DoModal(); });
+            EXPECT_EQ(boxes_shown, 1);
+            EXPECT_EQ(result, c.expected);
             EXPECT_TRUE(main_window->enabled);
         }
     });
@@ -177,14 +217,17 @@
     // This first load registers the bundle, so the empty text laid over it afterwards takes
     // effect.
     ASSERT_GT(LoadStringW(nullptr, IDS_ABOUTBOX, text, 8), 0);
-    empty_about_text_register_resource();
-    ASSERT_EQ(LoadStringW(nullptr, IDS_ABOUTBOX, text, 8), 0) << "the empty text is in force";
-    WhileShown([this] {
-        main_window->PressSystemMenuKey();
-        EXPECT_EQ(main_window->popup_items, platform::StandardSystemMenuItems(kMainWindowStyle));
-        EXPECT_TRUE(main_page->ContextMenuAdditions().empty());
-    });
-    empty_about_text_unregister_resource();
+    {
+        const EmptyAboutText empty_text;
+        ASSERT_EQ(LoadStringW(nullptr, IDS_ABOUTBOX, text, 8), 0) << "the empty text is in force";
+        WhileShown([this] {
+            main_window->PressSystemMenuKey();
+            EXPECT_EQ(main_window->popup_items,
+                      platform::StandardSystemMenuItems(kMainWindowStyle));
+            EXPECT_TRUE(main_page->ContextMenuAdditions().empty());
+        });
+    }
+    EXPECT_GT(LoadStringW(nullptr, IDS_ABOUTBOX, text, 8), 0) << "the real text is back";
 }
 
 TEST(LoadString, CopiesCutsAndTerminates) {
@@ -230,7 +273,8 @@
             box.PressKey(DialogKey::Escape);
         });
         // This opens the box. The queued step then runs the whole completion inside its loop.
-        dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+        const int boxes_shown =
+            BoxesShownBy([this] { dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0); });
         EXPECT_EQ(boxes_shown, 1);
         EXPECT_TRUE(main_window->enabled);
     });
